The SoundFX tests bind at most one working action to each event and never put a second handler in the event chain. As a result, nothing checks that several map lines for one event all act, or that they act in file order. Nothing checks either that other handlers still receive events the sound map has dealt with, that the map sits ahead of handlers registered before it, or that a posted event sounds once the queue is drained. Please cover these cases through the recording device, keeping the existing checks at least as strict.

SoundFX keeps its bindings in a multimap from event type to actions, and its header promises that the actions stay in the order their lines were read. It also says that the object registers at the front of the handler chain and never consumes an event. These are promises about several actions and several handlers, so a test needs more than one of each to check them.

The fixture does not provide that today. The comment above the map lists the cases it holds: separators, a CRLF ending, a volume token, loop, stop, play1 and none. An event with two accepted lines is not among them. If SoundFX kept only the last line for an event, or walked the lines backwards, the bindings in this map would look the same.

The reading test shows the same limit. It takes the equal_range of ScenarioWon and of ScenarioLost, asserts that each range is not empty, and then looks at the first element. A stray second action for either event would pass unnoticed. Each of these events has one line, so I can require exactly one action. That check is stricter than the present one, and it still compares the playback type, the Stop kind and the shared sound id.

The helper dispatch sends an event through processEvent with an Event object, which delivers it at once. Producers in the game can also post, and a posted record waits in the queue until a drain. That route deserves a case of its own, because it is the one where a sound must not start too early.

For the multi-line cases I extend the shared map instead of writing a separate map inside each test. The fixture already writes this map before every test, and its comment serves as the catalogue of what the reader must cope with. Two more bound events fit that role. They use event names of their own, so they change no count for MouseMove and no existing lookup. I update the comment so that the catalogue stays complete.

The first event, MouseDragRightStart, gets two play lines, and only the second has a volume of 50. The different volumes let me tell the two sounds apart without depending on particular wave handles. When the event is dispatched with all channels idle, the recorder offers channel 0 first. That channel then becomes busy, so the next sound is offered channel 1.

With the present map, dispatching MouseDragRightStart plays nothing, because no line binds it. With the new map it should give one play on channel 0, one play on channel 1, and the call setVolume(1, 16383). The value is half of 32767 with the fraction dropped. I also check that setVolume(0, 16383) is absent, so swapping the two lines fails the test instead of only changing which channel is quieter.

The second event, MouseDragRightComplete, first stops ScenarioWon and then plays a sound. This pair shows order better than two plays do, because the recorder frees a channel when it is stopped with flags 0. After ScenarioWon the loop holds channel 0. If the stop acts first, the new sound takes channel 0 again. If the play came first, it would have to take channel 1.

In that test I clear the recorded calls once the loop is running. The later checks then concern only the second dispatch: one stopChannel(0, 0x0), one play in total, and that play on channel 0. Clearing calls does not touch the recorder's set of busy channels, so the loop still counts as playing when the stop line reaches it.

The reading test should also look at these two events directly, since a dispatch shows only the result. I want it to see two different sound ids with volumes 1.0 and 0.5 for the first event, and a Stop followed by a Play for the second, with the Stop naming the same sound as ScenarioWon. Walking a multimap range by hand for four events would be noisy, so a small fixture helper copies one event's actions into a vector. Its size is then easy to assert before anything is indexed.

For the chain I need a handler that notes what it is offered and answers as the test wishes. A direct call that returns false is weaker evidence, because it shows the answer but not what the queue does with it. With a handler registered at the back, I can compare the list of types sent with the list of types received. The events I send are a play, a play1, the same play1 again while its latch is set, a stop, a none and an event without an action. They should give two plays and six deliveries.

The position in the chain needs a consuming handler. One that is registered at the front before SoundFX exists should end up behind it, so a click still sounds and the handler still receives it. If a second consuming handler then goes to the front, it takes the next click: the play count stays at 1 and the earlier handler is not offered that click. Together the two steps show that the sound map is at the front when it is made, and that it hears only what handlers ahead of it let through.

The chain does not own its handlers, so lifetime matters. Each test declares its handlers as locals before the SoundFX object, and TearDown empties the chain through EventQueue::clear. No event is dispatched between the end of the test body and TearDown, so the pointers left in the chain are never used for a call. I avoid testing a dispatch after SoundFX is destroyed, because EventQueue declares no way to take out a single handler.

The posted case stays small. After post, the play count must still be 0; after processDueEvents it must be 1. I do not check the number of records that processDueEvents returns, since the sound is what matters here. The rest relies on documented behaviour of the queue, the recorder and SoundFX, so production code needs no change. The one new include is the EventHandler header, because the test now derives from that class itself.

@@ -8,6 +8,7 @@
 #include "LogCapture.h"
 #include "RecordingSoundDevice.h"
 #include "SoundTestSupport.h"
+#include "event/EventHandler.h"
 #include "event/EventQueue.h"
 #include "sound/QSound.h"
 #include "sound/SoundFX.h"
@@ -29,7 +30,9 @@
 const std::string LongName = std::string(140, 'x') + ".wav"; // the line is read in two pieces
 
 // There is one map line for each case the reader handles: comment lines (one indented), a blank
-// line, comma separators, a CRLF ending, a volume token, loop, stop, play1 and none. The rejected
+// line, comma separators, a CRLF ending, a volume token, loop, stop, play1 and none. Two events
+// have two good lines each: MouseDragRightStart plays two sounds, and MouseDragRightComplete stops
+// the loop and then plays a sound. The rejected
 // lines are an unknown or wrongly cased event or command, a lone word, stop or play without its
 // argument, a file the device reports missing, and a stop naming an event without an action.
 std::string fixtureMap()
@@ -55,8 +58,29 @@
            "MouseMove = stop\n"
            "MouseMove = play\n"
            "MouseMove = play sounds\\missing.wav\n"
+           "MouseDragRightStart = play sounds\\first.wav\n"
+           "MouseDragRightStart = play sounds\\second.wav 50\n"
+           "MouseDragRightComplete = stop ScenarioWon\n"
+           "MouseDragRightComplete = play sounds\\after.wav\n"
            "ScenarioDraw = play " + LongName + "\n";
 }
+
+// Shares the handler chain with the sound map: notes the type of each event it is offered, and
+// consumes all of them or none.
+class ChainHandler : public event::EventHandler {
+public:
+    explicit ChainHandler(bool consumes) : mConsumes(consumes) {}
+    bool handleEvent(const event::Event& event) override
+    {
+        offered.push_back(event.type);
+        return mConsumes;
+    }
+
+    std::vector<int32_t> offered;
+
+private:
+    bool mConsumes;
+};
 
 class SoundFXTest : public ::testing::Test {
 protected:
@@ -72,6 +96,15 @@
 
     void dispatch(const char* name) { EventQueue::processEvent(event::Event(eventTypeFromName(name))); }
     int plays() const { return device.count("play("); }
+    // The actions of one event, in the order the map keeps them.
+    static std::vector<SoundFX::SoundAction> actionsOf(const SoundFX& fx, const char* name)
+    {
+        std::vector<SoundFX::SoundAction> found;
+        const auto range = fx.actions().equal_range(eventTypeFromName(name));
+        for (auto it = range.first; it != range.second; ++it)
+            found.push_back(it->second);
+        return found;
+    }
 
     // Members are built in declaration order, so the log filter is on before QSound starts, and
     // device exists before sound is constructed on it.
@@ -106,13 +139,24 @@
     EXPECT_TRUE(device.has("openWave(" + LongName.substr(0, 127 - 20) + ")"));
     // The loop line leaves a sound of playback type 1, and ScenarioLost's stop line refers to that
     // same sound ID.
-    const auto won = fx.actions().equal_range(eventTypeFromName("ScenarioWon"));
-    ASSERT_NE(won.first, won.second);
-    EXPECT_EQ(sound.getSoundProperties(won.first->second.soundId).getPlaybackType(), 1);
-    const auto lost = fx.actions().equal_range(eventTypeFromName("ScenarioLost"));
-    ASSERT_NE(lost.first, lost.second);
-    EXPECT_EQ(lost.first->second.kind, SoundFX::Stop);
-    EXPECT_EQ(lost.first->second.soundId, won.first->second.soundId);
+    const auto won = actionsOf(fx, "ScenarioWon");
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(sound.getSoundProperties(won[0].soundId).getPlaybackType(), 1);
+    const auto lost = actionsOf(fx, "ScenarioLost");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].kind, SoundFX::Stop);
+    EXPECT_EQ(lost[0].soundId, won[0].soundId);
+    // Two lines for one event make two actions, in the order of the lines.
+    const auto both = actionsOf(fx, "MouseDragRightStart");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].soundId, both[1].soundId);
+    EXPECT_FLOAT_EQ(sound.getSoundProperties(both[0].soundId).getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound.getSoundProperties(both[1].soundId).getVolume(), 0.5f);
+    const auto mixed = actionsOf(fx, "MouseDragRightComplete");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].kind, SoundFX::Stop);
+    EXPECT_EQ(mixed[0].soundId, won[0].soundId);
+    EXPECT_EQ(mixed[1].kind, SoundFX::Play);
     // MouseUpRight's stop finds KeyPress holding only a play1 action, so no action is made. Of the
     // many MouseMove lines, only "none" yields one.
     EXPECT_EQ(fx.actions().count(eventTypeFromName("MouseUpRight")), 0u);
@@ -161,6 +205,73 @@
     EXPECT_EQ(plays(), 3);
 }
 
+// The first line's sound takes channel 0; the second line's, the one at half volume, channel 1.
+TEST_F(SoundFXTest, EachLineOfAnEventActsInMapOrder)
+{
+    SoundFX fx("sounds/sounds.map", &sound);
+    dispatch("MouseDragRightStart");
+    EXPECT_EQ(plays(), 2);
+    EXPECT_EQ(device.count("play(0, "), 1);
+    EXPECT_EQ(device.count("play(1, "), 1);
+    EXPECT_TRUE(device.has("setVolume(1, 16383)"));
+    EXPECT_FALSE(device.has("setVolume(0, 16383)"));
+}
+
+TEST_F(SoundFXTest, AStopLineFreesTheChannelForThePlayLineAfterIt)
+{
+    SoundFX fx("sounds/sounds.map", &sound);
+    dispatch("ScenarioWon");
+    EXPECT_EQ(device.count("play(0, "), 1);
+    device.calls.clear();
+    dispatch("MouseDragRightComplete");
+    // Had the play come first, channel 0 would still be busy with the loop.
+    EXPECT_TRUE(device.has("stopChannel(0, 0x0)"));
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(device.count("play(0, "), 1);
+}
+
+TEST_F(SoundFXTest, TheNextHandlerIsOfferedTheEventsToo)
+{
+    ChainHandler next(false);
+    SoundFX fx("sounds/sounds.map", &sound);
+    EventQueue::registerHandler(&next, 2);
+    std::vector<int32_t> sent;
+    // A play, a play1, the same play1 with its latch set, a stop, a none and an event without action.
+    for (const char* name :
+         {"MouseClickLeft", "KeyPress", "KeyPress", "ScenarioLost", "MouseMove", "MouseUpRight"}) {
+        dispatch(name);
+        sent.push_back(eventTypeFromName(name));
+    }
+    EXPECT_EQ(next.offered, sent);
+    EXPECT_EQ(plays(), 2);
+}
+
+TEST_F(SoundFXTest, TheMapGoesAheadOfHandlersRegisteredBeforeIt)
+{
+    ChainHandler earlier(true);
+    ChainHandler later(true);
+    EventQueue::registerHandler(&earlier, 0);
+    SoundFX fx("sounds/sounds.map", &sound);
+    dispatch("MouseClickLeft");
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(earlier.offered.size(), 1u);
+    // A handler put in front afterwards consumes the click before the map hears of it.
+    EventQueue::registerHandler(&later, 0);
+    dispatch("MouseClickLeft");
+    EXPECT_EQ(later.offered.size(), 1u);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(earlier.offered.size(), 1u);
+}
+
+TEST_F(SoundFXTest, APostedEventSoundsWhenTheQueueIsDrained)
+{
+    SoundFX fx("sounds/sounds.map", &sound);
+    EventQueue::post(event::Event(eventTypeFromName("MouseClickLeft")));
+    EXPECT_EQ(plays(), 0);
+    EventQueue::processDueEvents();
+    EXPECT_EQ(plays(), 1);
+}
+
 // KeyPress and KeyRelease both play1 the same file and share one latch. Once one plays, neither
 // plays again until a MouseDownLeftNotify or MouseDownRightNotify clears it.
 TEST_F(SoundFXTest, PlayOnceActionsShareOneLatchResetByMouseDownNotifies)
